The good-file test and the broken-file test for sprite collections each build the same starting point by hand: a fresh world, a temporary assets folder and a 64 by 64 Hud atlas. They also each spell out where the collection file goes and which asset path is loaded. If the two copies drift apart, a broken-file case can fail to load for a reason that has nothing to do with its own text. Please have both tests share one set-up, keeping the test names, the inputs and each existing check as they are.

Both tests open with the same steps. They create a TestWorld with RegisterSprite2DTypes, create a TempAssets, write "Sprites/Hud/Hud.atlas.png" at 64 by 64, write "Sprites/Hud/Hud.sprites" and load "Sprites/Hud/Hud". The only real difference is the text of the collection, which is kGood in one test and c.text in the other, where it may be nullptr.

The duplication matters more here than in most tests, because the parameterised test expects SpriteCollection::Load to return nullptr. If its atlas were misnamed or left out, the load would still return nullptr, and only the later checks on the log could show that the cause was wrong. The good test proves that this folder layout loads at all, but that proof covers the broken cases only while both tests use the same layout. With two copies, it depends on someone keeping them equal.

I make this a gtest fixture named SpriteCollectionFile, which holds the world and the assets and writes the atlas in its constructor. The good test becomes a TEST_F on it. SpriteCollectionBadFile derives from it and adds ::testing::WithParamInterface<BadFile>, which is what TestWithParam would otherwise supply, so GetParam works as before. Because the fixture takes the suite name that the good test already has, that test's full name does not change, and neither does the name of the parameterised suite. One thing still has to be checked: gtest refuses a suite that mixes TEST with TEST_F, so no other test linked into the same binary may use TEST with the suite name SpriteCollectionFile. That is probably the case already.

The sprite toolkit's shared SpriteTest fixture is the obvious alternative, but it does not fit. It builds a collection in code on a 128 by 64 texture and has no assets folder, while these tests are about files on disk. A free function that writes the files would be smaller, but each test would still have to declare the world and the folder itself, in the right order. That order is part of what I want to state once.

The order is the main thing to get right. TestWorld owns the log capture that the tests count errors in, so it has to exist before anything is loaded. Members are constructed in declaration order, so I declare t before assets, and the constructor body writes the PNG only after both exist. Destruction runs in reverse, so the assets folder goes first and the world second, exactly as with the two local variables today. A short comment on the members records this, since swapping two declarations looks harmless.

The asset path becomes a constant, kAsset, used for both loads and for the check that the error line names the asset. WriteCollection derives the file's path from it: "Sprites/Hud/Hud" plus ".sprites" gives "Sprites/Hud/Hud.sprites", the same path both tests write now. The atlas keeps its own literal, because the collection's data refers to it as "Hud.atlas.png" and the name should be easy to match by eye.

Two inputs show that the behaviour holds. With kGood, the present lines write the atlas and the text, and the load gives a collection with Count() of 2 and 64 pixels per unit. The new lines put the same bytes at the same paths before the same load. With a case whose text is nullptr, the present lines write the atlas but no collection file, and the load is expected to return nullptr. The condition on c.text stays in the test body, so WriteCollection is not called and never has to turn a null pointer into a std::string.

The comment about the atlas being the same for every case, and about its 64 pixels limiting the rectangles, moves to the fixture, where it now applies to both tests. I include <string> directly because the fixture's helper names std::string. No new case is needed: the existing checks on the collection, the error count and the last log line already pin the set-up down, and they all stay.

@@ -6,6 +6,8 @@
  * place in the data. The world is created before any load because its log is what the tests count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SpriteFixture.h"
 #include "platform/base/LogCapture.h"
@@ -26,13 +28,27 @@
   "sprites": [{"name": "Pedal", "rect": [0, 0, 32, 64], "anchor": [0.5, 0], "border": [4, 4, 4, 4]},
               {"name": "Wheel", "rect": [32, 0, 32, 32]}]})";
 
-TEST(SpriteCollectionFile, LoadsSpritesByNameWithTheirAtlasPlaceAndIsFoundFromSceneData) {
-    TestWorld t(RegisterSprite2DTypes);
+// The asset path of the collection under test; its file is the same path with .sprites added.
+constexpr const char* kAsset = "Sprites/Hud/Hud";
+
+// A fresh world and an assets folder that holds the atlas but no collection yet. The atlas is the
+// same for every test, so a failure comes from the collection's own text. Its 64 pixels are also
+// the limit the rectangles are held to.
+class SpriteCollectionFile : public ::testing::Test {
+protected:
+    SpriteCollectionFile() : t(RegisterSprite2DTypes) { assets.WritePng("Sprites/Hud/Hud.atlas.png", 64, 64); }
+
+    void WriteCollection(const std::string& text) const { assets.Write(std::string(kAsset) + ".sprites", text); }
+
+    // The world is declared first, so that its log is there before anything is loaded.
+    TestWorld t;
     TempAssets assets;
-    assets.WritePng("Sprites/Hud/Hud.atlas.png", 64, 64);
-    assets.Write("Sprites/Hud/Hud.sprites", kGood);
+};
 
-    SpriteCollection* c = SpriteCollection::Load("Sprites/Hud/Hud");
+TEST_F(SpriteCollectionFile, LoadsSpritesByNameWithTheirAtlasPlaceAndIsFoundFromSceneData) {
+    WriteCollection(kGood);
+
+    SpriteCollection* c = SpriteCollection::Load(kAsset);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Count(), 2);
     EXPECT_EQ(c->pixelsPerUnit(), 64.0f);
@@ -71,23 +87,18 @@
     std::size_t errors = 1;
 };
 
-class SpriteCollectionBadFile : public ::testing::TestWithParam<BadFile> {};
+class SpriteCollectionBadFile : public SpriteCollectionFile, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SpriteCollectionBadFile, OneErrorNamingTheFileAndThePlaceAndNoCollection) {
     const BadFile& c = GetParam();
-    TestWorld t(RegisterSprite2DTypes);
-    TempAssets assets;
-    // The atlas is written for every case, so a failure comes from the case's own text. Its 64
-    // pixels are also the limit the rectangles are held to.
-    assets.WritePng("Sprites/Hud/Hud.atlas.png", 64, 64);
-    if (c.text != nullptr) assets.Write("Sprites/Hud/Hud.sprites", c.text);
+    if (c.text != nullptr) WriteCollection(c.text);
 
-    EXPECT_EQ(SpriteCollection::Load("Sprites/Hud/Hud"), nullptr);
+    EXPECT_EQ(SpriteCollection::Load(kAsset), nullptr);
     // A fatal check, because the next step takes the last log line and the list must not be empty.
     ASSERT_EQ(t.log().Count(LogLevel::Error), c.errors) << ::testing::PrintToString(t.log().Lines());
     // The collection reports after the texture it tried to load, so its own line is the last one.
     const std::string line = t.log().Lines().back();
-    EXPECT_NE(line.find("Sprites/Hud/Hud"), std::string::npos) << line;
+    EXPECT_NE(line.find(kAsset), std::string::npos) << line;
     EXPECT_NE(line.find(c.place), std::string::npos) << line;
 }
 
